CardDav_CompareETags cannot read the lines that CardDav_GetAddressbookETags returns. It takes the UID in the first column as the card's href, so a script that stored that list must rearrange its columns first, or its cards come back as both changed and deleted. Let CompareETags accept those five-column lines as they stand, alongside the href, tag and UID lines it takes today. For such lines, a deleted group card should be reported as a group, and where neither side has a tag, a differing last-modified value should count as a change.

CardDav_GetAddressbookETags writes one line per card with five columns: UID, tag, last modification, "group" or nothing, and URL. heldCards, which reads the argument of CardDav_CompareETags, expects a different order: href first, then the tag, then an optional UID. The list a script most naturally stores is therefore one that the reconciliation misreads, although it holds everything the comparison needs.

The misreading does harm because it raises no error. Take a stored line with UID u1, tag abc, a last modification date, an empty fourth column and the URL of a.vcf in the book. Today the href becomes u1 resolved against the book's URL, the tag is abc, and the UID is the date from the third column. If the server still lists a.vcf with tag abc, the lookup by href fails and the card is reported as changed. The stored line then stays unlisted, so it is also reported as deleted, with a date where the UID should be.

With the five-column line recognised, the same input gives UID u1, tag abc and the href of a.vcf. The lookup succeeds, the tags are equal, and no result line is written for the card. If the server now lists the card with tag def, exactly one "changed" line comes out. If the server no longer lists a.vcf at all, one "deleted" line comes out, carrying u1 and the real href.

I could change the column order of CardDav_GetAddressbookETags instead, but scripts already read those columns by position, so that would break them. A flag argument on CardDav_CompareETags is no better: how many arguments the host accepts is settled where the function is registered, and the script would have to state something the line already shows. Recognising the form line by line needs neither, and it also lets a script mix both forms in one argument.

The recognition has to be narrow, because the present code tolerates further columns after the UID and ignores them. I treat a line as the five-column form only when it has exactly five columns, the fourth is empty or "group", and the fifth is an absolute http or https URL, which httpSchemeOf already tells. Every other line keeps the present reading: href, then a tag if there is a second column, then a UID if there is a third. The one input whose meaning changes is an href-first line with two extra columns that happen to fit that exact shape, and the documented form has no such columns.

The result lines of the synchronisation functions also have five columns, ending in a group mark and an href, so a "changed" line would pass this test as well. It is not an input this function offers to read, and today its first word is taken for an href. Under the new reading its href is at least the real one, while its UID is compared as a tag, so a card still listed would normally be reported as changed. I accept that rather than reserve certain words that could in principle be UIDs.

The five-column line brings two facts that the short form lacks, and both are useful. The first is the group mark. A "deleted" line takes it today only from what the book knows at that href, and by then the book has probably taken up the new listing, in which the card is missing. Remembering the mark from the stored line lets a removed group card be reported as a group. I keep the lookup in the book as the second source, so short lines give what they give now.

The second fact is the last modification. When the server names no tag for a card, the stored tag and the listed one are both empty, they compare equal, and a change goes unnoticed. In that case I compare the last modification values, but only when both sides have one, so a value that the server stops sending does not turn into a change. As soon as either side has a tag, the tag comparison decides alone, as it does today. Short lines never carry a last modification, so their outcome cannot shift.

Splitting the line into its columns first makes both readings plain index accesses and replaces the position arithmetic. An empty column has to stay in the vector, because the fourth column is empty for every ordinary card. The stored tag still goes through storedEntityTag in both forms, so quoted and unquoted tags keep comparing alike. I also want a comment where CardDav_GetAddressbookETags builds its lines, since their column order now matters to a reader in this same file.

A test should hand the output of CardDav_GetAddressbookETags straight back for an unchanged book and expect an empty result. Others should cover a changed tag, a removed group card reported with "group" and its UID, and a server without tags where only the last modification differs. The href-first form should be pinned with one, two and three columns, and so should an argument that mixes both forms.

@@ -98,13 +98,46 @@
     return lines;
 }
 
-// A stored line of CompareETags: href, tag and, when given, UID.
+// A stored line of CompareETags: href, tag and, when given, UID; or a line of
+// GetAddressbookETags as it stands.
 struct HeldCard {
     std::string href;
     std::string etag;
     std::string uid;
+    // Given by a line of GetAddressbookETags alone.
+    std::string lastmodified;
+    bool isgroup = false;
     bool listed = false;
 };
+
+// The tab-separated columns of a line, the empty ones too; always at least one.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', at);
+        columns.push_back(line.substr(at, tab - at));
+        if (tab == std::string::npos)
+            return columns;
+        at = tab + 1;
+    }
+}
+
+// Whether the columns are those of a GetAddressbookETags line: UID, tag, last modification,
+// "group" or nothing, full URL.
+bool isETagsLine(const std::vector<std::string>& columns) {
+    return columns.size() == 5 && (columns[3].empty() || columns[3] == "group") &&
+           httpSchemeOf(columns[4]) != UrlScheme::other;
+}
+
+// Whether the listed card is another state than the held one. The tags tell; where neither side
+// has one, the last modifications do, if both are known.
+bool differs(const HeldCard& held, const addresscard& card) {
+    if (!held.etag.empty() || !card.etag.empty())
+        return held.etag != card.etag;
+    return !held.lastmodified.empty() && !card.lastmodified.empty() &&
+           held.lastmodified != card.lastmodified;
+}
 
 std::vector<HeldCard> heldCards(const std::string& text, const std::string& bookUrl) {
     std::vector<HeldCard> held;
@@ -117,14 +150,21 @@
         at = end + 1;
         if (line.empty())
             continue;
-        const std::size_t tab = line.find('\t');
-        const std::size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        const std::vector<std::string> columns = columnsOf(line);
         HeldCard card;
-        card.href = resolveHref(bookUrl, line.substr(0, tab));
-        if (tab != std::string::npos)
-            card.etag = storedEntityTag(line.substr(tab + 1, second - tab - 1));
-        if (second != std::string::npos)
-            card.uid = line.substr(second + 1, line.find('\t', second + 1) - second - 1);
+        if (isETagsLine(columns)) {
+            card.uid = columns[0];
+            card.etag = storedEntityTag(columns[1]);
+            card.lastmodified = columns[2];
+            card.isgroup = !columns[3].empty();
+            card.href = resolveHref(bookUrl, columns[4]);
+        } else {
+            card.href = resolveHref(bookUrl, columns[0]);
+            if (columns.size() > 1)
+                card.etag = storedEntityTag(columns[1]);
+            if (columns.size() > 2)
+                card.uid = columns[2];
+        }
         held.push_back(std::move(card));
     }
     return held;
@@ -140,6 +180,7 @@
         [&] {
             std::string list;
             const SelectedBook& book = session().book;
+            // CompareETags takes these lines back as they stand (isETagsLine).
             for (const auto* entries : {&book.cards(), &book.groups()})
                 for (const auto& [uid, card] : *entries)
                     list += uid + "\t" + card.etag + "\t" + card.lastmodified + "\t" +
@@ -231,7 +272,7 @@
                 const auto found = heldByHref.find(normalUrl(card.url));
                 if (found != heldByHref.end())
                     found->second->listed = true;
-                if (found == heldByHref.end() || found->second->etag != card.etag)
+                if (found == heldByHref.end() || differs(*found->second, card))
                     appendChangeLine(lines, "changed", card.uid, card.etag, card.isgroup, card.url);
             }
             book.takeListing(std::move(listing.cards));
@@ -241,7 +282,8 @@
                     continue;
                 const std::optional<SelectedBook::Known> known = book.knownAt(card.href);
                 const std::string uid = !card.uid.empty() ? card.uid : known ? known->uid : "";
-                appendChangeLine(lines, "deleted", uid, "", known && known->isgroup, card.href);
+                const bool isgroup = card.isgroup || (known && known->isgroup);
+                appendChangeLine(lines, "deleted", uid, "", isgroup, card.href);
             }
             SetTextResult(lines, result);
             return ErrorCode::None;
